The tests for the record of settings lost at quit leave parts of its documented contract unchecked. No case joins two quits that lost settings for different reasons, and the exact size limit is never tested. Neither the record's permissions nor its separation per launch is checked, nor what happens to a file that a killed quit left beside it. Links to a socket, an oversized file or a folder are missing too, as is the log line for a record that cannot be written. Please cover these, so that a regression cannot silently mislead users or touch their files.

The contract of this record is set out in the comments of SettingsNotKept: what `record()` writes, what `take()` reads and removes, and what the user is told. The tests pin much of that, but several promises have no check behind them. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from texts the tests already fix.

The first gap is the size limit. `take()` reads a regular file of at most `maximumRecordSize` bytes. The existing oversized input comes from `recordPastWhatARecordHolds()`, whose loop stops only once the keys alone are longer than that limit. Such a file is clearly too big, but it does not locate the boundary. If the comparison refused a file of exactly the limit, or accepted one byte more, that input would still be told generally and the table would stay green.

`maximumRecordSize` is 16 shifted left by 10, so 16384 bytes. I take the valid language record and pad it with blanks to 16384 bytes, which must still be told as `toldLanguage`, and then to 16385 bytes, which must give `toldGenerally`. Trailing blanks are legal after a JSON document, so both files decode to the same content and differ only in length. Padding with more keys would change the told text as well, and a failure would then be harder to read. A small helper, `languageRecordOfSize`, does the padding with `leftJustified`.

An empty file belongs beside these two. It is a regular file well within the limit, but it holds no JSON document, so it cannot be decoded and must be told generally. It differs from the record cut short, which at least begins like a record. An implementation that treated zero bytes as no record at all would silently drop the message, and this case would catch it.

The second gap is links. The table has a link to nothing just before the folder cases, but no link to a socket, to an oversized file or to a folder. The folder link matters most. A real folder at the name stays, whereas a link to one must go while its target remains. Code that asks whether the name is a folder while following links would confuse the two, and would leave and mark an item it should have removed.

For the link to a large file I pass an explicit size, `maximumRecordSize + 1`, to `plant()`. Its default is two shifted left by 30, or 2 GiB. The loop compares the target's contents afterwards through `fileContents(pointedAt)`, so the default would make the test read a huge sparse file whole. One byte past the limit is enough to make the target oversized, and it keeps that comparison cheap.

For the link to a folder, an unchanged snapshot of the target is not quite sufficient. It records inode, type and size, and a file inside could be altered without changing any of them. I therefore put a `kept.txt` in the linked folder and read it back after the start. The check applies whenever the target is a folder, so it sits next to the existing comparison of target bytes and needs no extra field in the case table.

The third gap is how quits combine. `Lost` carries `allHeldByALock`, documented as true only when a lock held up every change, and a record not told yet keeps what it held. Suppose the first quit loses `mainWindow.geometry` to a lock and the second loses `language` to a refused write. The next start should then name language first and window size and position second, and say that Kestrune could not write the settings file. If the merge simply kept the first flag or the last one, one of the two orders would give the wrong reason. I therefore test both orders, plus the case where a lock was at fault each time.

The two expected sentences become constants beside `toldLanguage` and `toldGenerally`, since the refused text serves two cases. I compare whole sentences because the reason is the part most easily lost, and a substring check on the kinds would miss it. Recording the window key before the language key also shows that the kinds come in their fixed order and not in the order of loss. Recording the language a second time checks that a repeated loss is named once.

The fourth gap is privacy and separation. `recordPath()` puts the record in the launch's storage root, the record is written with mode 0600, and a missing folder is made with mode 0700. I give two demo configurations different roots that do not exist yet, record a loss for one, and check both modes. The other launch must find nothing, and the first must then tell its own loss. I check only that each path lies under its root and leave the file name alone, because the name in that folder is not something this test needs to fix.

The fifth gap is what a killed quit leaves beside the record. The contract says that this goes too. `isTemporaryBeside` defines the names that count, with twelve lower-case hexadecimal digits, so the test first asserts that its planted name qualifies. Without that assertion, a later change of the naming scheme would surface as a confusing failure to remove the file.

Removing leftovers also needs counterchecks, because an overly broad cleanup would delete things it does not own. A file with a similar name but no hexadecimal part belongs to the user and must keep its contents. A temporary made by `createBeside` and still held by the test is locked, so it stands for a writer at work and must stay. I plant a record in the same folder, because the contract is clearest when there is something to tell. Whether leftovers also go when no record exists is probably true but not stated, so I do not assert it.

The last gap is the failure path of `record()`. In the test with the folder made read-only, the attempt to record `textSize` is checked only by its effect on the file. The contract also promises a log line with `settings-not-kept.persist.failed`, and in that situation the log is one of the few traces the new loss leaves. I count those lines before and after the single call and expect exactly one more, in the same way that the test already uses `logLines`.

I considered folding everything into the existing table, but the joined quits and the launch separation need more than one call or more than one path, and the table's `plant` function would become awkward. Separate tests keep each promise readable by name. Nothing existing is loosened, and the new cases need no new headers: the declarations for configurations, temporaries and file modes arrive through the includes the tests already have.

@@ -29,9 +29,22 @@
 const char* const toldGenerally =
     "Some settings you changed in the last session were not kept. Check them and set them again where "
     "needed.";
+// Two quits told as one: a lock held up every change of both, or a write was refused as well.
+const char* const toldBothQuitsLocked =
+    "Some settings you changed in the last session were not kept: language, window size and position. "
+    "Another program was still using the settings file when Kestrune quit. Check them and set them again "
+    "where needed.";
+const char* const toldBothQuitsRefused =
+    "Some settings you changed in the last session were not kept: language, window size and position. "
+    "Kestrune could not write the settings file when it quit. Check them and set them again where needed.";
 
 qsizetype logLines(const QString& context) {
     return kestrune::testing::diagnosticLogSoFar().count(context);
+}
+
+// The language record filled up with blanks to exactly this many bytes: it says the same.
+QByteArray languageRecordOfSize(qint64 size) {
+    return languageRecord.leftJustified(size, ' ');
 }
 
 // A record whose keys fill more than a record holds, every one of them a real kind.
@@ -64,6 +77,19 @@
         {"a record",
          [](const QString& record, const QString&) { testing::writeFile(record, languageRecord); },
          toldLanguage, false},
+        {"a record of all that a record holds",
+         [](const QString& record, const QString&) {
+             testing::writeFile(record, languageRecordOfSize(SettingsNotKept::maximumRecordSize));
+         },
+         toldLanguage, false},
+        {"a record one byte past that",
+         [](const QString& record, const QString&) {
+             testing::writeFile(record, languageRecordOfSize(SettingsNotKept::maximumRecordSize + 1));
+         },
+         toldGenerally, false},
+        {"an empty file",
+         [](const QString& record, const QString&) { testing::writeFile(record, QByteArray()); },
+         toldGenerally, false},
         {"a record cut short",
          [](const QString& record, const QString&) { testing::writeFile(record, languageRecord.left(23)); },
          toldGenerally, false},
@@ -90,6 +116,21 @@
          toldGenerally, false},
         {"a link to nothing",
          [](const QString& record, const QString&) { testing::plant(record, PlantedItem::linkToNothing); },
+         toldGenerally, false},
+        {"a link to a socket",
+         [](const QString& record, const QString&) { testing::plant(record, PlantedItem::linkToSocket); },
+         toldGenerally, false},
+        {"a link to a file past what a record holds",
+         [](const QString& record, const QString&) {
+             testing::plant(record, PlantedItem::linkToLargeFile, SettingsNotKept::maximumRecordSize + 1);
+         },
+         toldGenerally, false},
+        {"a link to a folder holding a file",
+         [](const QString& record, const QString& beside) {
+             ASSERT_TRUE(QDir().mkpath(beside));
+             testing::writeFile(beside + QStringLiteral("/kept.txt"), "the user's");
+             ASSERT_TRUE(QFile::link(beside, record));
+         },
          toldGenerally, false},
         {"a folder holding a file",
          [](const QString& record, const QString&) {
@@ -130,6 +171,9 @@
             if (!targetBytes.isEmpty()) {
                 EXPECT_EQ(testing::fileContents(pointedAt), targetBytes);
             }
+            if (QFileInfo(pointedAt).isDir()) {
+                EXPECT_EQ(testing::fileContents(pointedAt + QStringLiteral("/kept.txt")), "the user's");
+            }
         }
         EXPECT_EQ(toldMarkKept(*notes), c.stays) << "marked only where the name could not go";
 
@@ -177,8 +221,10 @@
         EXPECT_FALSE(SettingsNotKept::take(record, *notes)) << "told once";
     EXPECT_EQ(logLines(QStringLiteral("settings-not-kept.remove.failed")), failedRemovals + 1)
         << "logged once";
-    // A quit that loses settings meanwhile cannot record them there either.
+    // A quit that loses settings meanwhile cannot record them there either, and logs that.
+    const qsizetype failedRecords = logLines(QStringLiteral("settings-not-kept.persist.failed"));
     SettingsNotKept::record(record, {{QStringLiteral("textSize")}, true});
+    EXPECT_EQ(logLines(QStringLiteral("settings-not-kept.persist.failed")), failedRecords + 1);
     EXPECT_EQ(testing::fileContents(record), languageRecord);
     EXPECT_FALSE(SettingsNotKept::take(record, *notes));
 
@@ -233,4 +279,82 @@
     EXPECT_EQ(told->toStdString(), toldLanguage);
 }
 
+// A record not told yet keeps what it held when a later quit adds to it. The next start tells both
+// at once, and names the lock as the reason only where it held up every change of both.
+TEST(SettingsNotKeptRecord, QuitsInARowAreToldTogetherWithTheReasonThatFitsBoth) {
+    struct Case {
+        const char* name;
+        bool firstLocked;
+        bool secondLocked;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a lock both times", true, true, toldBothQuitsLocked},
+        {"a lock, then a refused write", true, false, toldBothQuitsRefused},
+        {"a refused write, then a lock", false, true, toldBothQuitsRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("settings-not-kept.json"));
+        const std::shared_ptr<SettingsStore> notes = SettingsStore::inMemory();
+        SettingsNotKept::record(record, {{QStringLiteral("mainWindow.geometry")}, c.firstLocked});
+        SettingsNotKept::record(record, {{QStringLiteral("language")}, c.secondLocked});
+        // Lost once more: still named once.
+        SettingsNotKept::record(record, {{QStringLiteral("language")}, c.secondLocked});
+
+        const std::optional<QString> told = SettingsNotKept::take(record, *notes);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->toStdString(), c.told);
+        EXPECT_FALSE(SettingsNotKept::take(record, *notes)) << "told once";
+    }
+}
+
+// The record lies in the launch's own storage root, made where missing, and is the user's alone;
+// a launch with another root finds nothing to tell.
+TEST(SettingsNotKeptRecord, ALaunchKeepsItsRecordPrivateAndTellsOnlyItsOwn) {
+    QTemporaryDir dir;
+    AppConfiguration own;
+    own.mode = AppConfiguration::Mode::demo;
+    own.storageRoot = dir.filePath(QStringLiteral("own"));
+    AppConfiguration other = own;
+    other.storageRoot = dir.filePath(QStringLiteral("other"));
+    const QString record = SettingsNotKept::recordPath(own);
+    const QString otherRecord = SettingsNotKept::recordPath(other);
+    ASSERT_TRUE(record.startsWith(*own.storageRoot + QLatin1Char('/')));
+    ASSERT_TRUE(otherRecord.startsWith(*other.storageRoot + QLatin1Char('/')));
+    const std::shared_ptr<SettingsStore> notes = SettingsStore::inMemory();
+
+    SettingsNotKept::record(record, {{QStringLiteral("language")}, true});
+    EXPECT_EQ(testing::fileMode(QFileInfo(record).path()), mode_t(0700));
+    EXPECT_EQ(testing::fileMode(record), mode_t(0600));
+    EXPECT_FALSE(SettingsNotKept::take(otherRecord, *notes)) << "another launch's loss";
+    const std::optional<QString> told = SettingsNotKept::take(record, *notes);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->toStdString(), toldLanguage);
+}
+
+// What a quit killed while it wrote left beside the record goes with it; a file of the user's with
+// a similar name stays, and so does what a running process is still writing.
+TEST(SettingsNotKeptRecord, WhatAKilledQuitLeftBesideTheRecordGoesAndNothingElseDoes) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("settings-not-kept.json"));
+    const QString left = dir.filePath(QStringLiteral(".settings-not-kept.json.0123456789ab.tmp"));
+    const QString similar = dir.filePath(QStringLiteral(".settings-not-kept.json.mine.tmp"));
+    ASSERT_TRUE(fs::isTemporaryBeside(QFileInfo(left).fileName(), QFileInfo(record).fileName()));
+    testing::writeFile(record, languageRecord);
+    testing::writeFile(left, languageRecord.left(23));
+    testing::writeFile(similar, "the user's");
+    const fs::PrivateTemporaryFile writing = fs::PrivateTemporaryFile::createBeside(record);
+    const std::shared_ptr<SettingsStore> notes = SettingsStore::inMemory();
+
+    const std::optional<QString> told = SettingsNotKept::take(record, *notes);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->toStdString(), toldLanguage);
+    EXPECT_FALSE(fs::itemExists(record));
+    EXPECT_FALSE(fs::itemExists(left)) << "no writer holds it any more";
+    EXPECT_EQ(testing::fileContents(similar), "the user's");
+    EXPECT_TRUE(fs::itemExists(writing.path())) << "its writer still holds it";
+}
+
 } // namespace kestrune
